EncodePage promises the bytes SavePage would write, but this fails for an encoder that moves back in its output. Its in-memory stream cannot be read, and if the encoder finishes at an earlier position, everything after that position is lost while the call still reports success. The bytes made in memory should match the saved file for these encoders too. The finished page should also not be held in memory twice, and a failure message should give a system error only when storing the bytes has failed. Files written by SavePage and JPEG bytes must stay as they are.

EncodePage opens a stream with open_memstream, hands it to SaveWithFreeImage, closes it and copies the result into `bytes`. The comment above that code argues that the encoder uses the same stream calls as for a file, so the bytes must be the file's bytes. The calls are indeed the same, but the stream behind them does not behave like a file, and that is the cause of the problem.

There are two differences. First, a stream from open_memstream is open for writing only, so the std::fread in ReadProc always fails on it, whereas the file that SavePage writes is open for reading as well. Second, POSIX defines the reported size as the smaller of the buffer length and the current position. If the encoder's last act is to go back and overwrite something near the start, closing the stream reports that early position as the size.

An example shows the effect. Suppose an encoder writes an 8-byte header with an empty offset field, then 1000 bytes of pixels and a 100-byte directory, which makes 1108 bytes. It then seeks to position 4, writes the 4-byte offset and finishes at position 8. Under the present code `size` is 8 after std::fclose, `bytes.assign(data, size)` copies 8 bytes, and EncodePage returns true. A file written with the same calls holds all 1108 bytes.

A TIFF writer probably works in this way, because the position of the first directory is known only after the strips are written. A JPEG writer only moves forward, so JPEG pages come out whole today. The page renderer passes `run.output.formatCode` to EncodePage, so the format is the run's choice and not fixed at the call. A truncated page that is reported as a success is the worst kind of failure here, because the caller has no reason to doubt it.

One repair would be to seek to the end before closing the memory stream. That mends the size for this example, but the stream still cannot be read, and the finished page still exists twice while `bytes.assign` copies it. Another repair would be to encode into a temporary file and read it back, which brings disk errors into a function that is meant to work in memory. I prefer to give the FreeImage callbacks a destination of our own, with the few operations they need.

So I introduce an abstract `PageSink` with Read, Write, Seek, Tell and the first write error. `FileSink` forwards these operations to the std::FILE, and `MemorySink` keeps a std::string and a position. SaveStream then holds a sink instead of a file and an error number, and the four callbacks no longer need to know where the bytes go. The IPTC splicing stays in front of the sink, so both destinations receive the segment through the same code.

`MemorySink::Write` has to overwrite and extend in one call. It replaces as many existing bytes as the write covers and appends the rest. In the example, the write at position 4 finds 1104 bytes after that position, so it replaces exactly 4 of them and the string keeps its length of 1108. A write of 10 bytes at position 1104 would replace the last 4 bytes and append 6, which gives 1114, just as a file would.

Seeking needs the same care. A file accepts a position past its end, and a later write there leaves a gap that reads as zeros. `MemorySink` does the same by filling the gap with zero bytes only when a write arrives, so a seek alone never makes the page longer. A seek to before the start is refused, as is an unknown origin or a sum that does not fit in a long. SeekProc then returns -1, which is what std::fseek returns in such cases.

Growing a std::string can throw, and some of the encoders behind FreeImage are C libraries that an exception must not cross. `MemorySink::Write` therefore catches the exception, notes ENOMEM and returns 0, so the encoder sees an ordinary short write. SaveWithFreeImage returns false whenever the sink has noted an error, so a saver that ignores the short write still cannot turn it into a success.

The failure message improves for a related reason. EncodePage currently sets errno to 0, runs the whole encoder and prints whatever errno holds afterwards. Any library call inside the encoder may leave a value there that has nothing to do with the failure, and the message would then name a misleading reason. With the error number kept in the sink, EncodePage adds a reason only when storing the bytes has failed. An encoder that simply gives up yields "the page could not be encoded" with nothing after it.

SavePage still needs errno, however. SaveThrough takes a PageWriter that returns only a bool, and the step that runs the writer probably reads errno together with the stream's error flag. I therefore set errno from the sink at the end of the writer in SavePage, where SaveWithFreeImage does it today. This keeps the reason for a full disk in the message, and the PageWriter contract that the streamed page code relies on stays untouched.

The callbacks count in items of `size` bytes, while the sinks count in bytes, so one small helper converts between them. It returns 0 when `size` is 0, which matches std::fread and std::fwrite. For a splicing write the callback keeps its present answer: `count` when everything the splicer released has been written, otherwise 0. The number of released bytes says nothing about how many of the encoder's items were accepted, so a division would be wrong there.

Memory use also gets better. At present the stream's buffer and the copy in `bytes` exist together for a moment, which for a large page means two full encodings. The new code moves the string out of the sink instead. The moved string may carry some spare capacity from its growth, which I accept because trimming it would bring back the copy. `bytes` is assigned only after success, so a failed call still leaves the caller's string as it was.

A test should encode a picture as TIFF with EncodePage, save the same picture with SavePage and compare the two byte for byte, since that is exactly the promise that breaks. The same comparison for a JPEG that carries an IPTC segment would guard the splicing path. The existing tests that encode JPEG pages should hold without change, because for strictly forward writes the string receives the same bytes in the same order as the memory stream did.

@@ -4,15 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/decode/page_messages.h"
@@ -61,23 +63,120 @@
 // write call for each of them costs more than the page's encoding is worth.
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
 
-// The stream FreeImage writes through, the first error the system reported on it, and the
-// IPTC segment put into a JPEG on its way, if any.
+// Where an encoder's bytes go: a page's file, or memory. An encoder may go back over what it
+// has written, to read it or to fill in an offset, so a sink can be read and positioned too.
+// The calls may come through C code, so none of them lets an exception out.
+class PageSink {
+ public:
+  virtual ~PageSink() = default;
+  // The number of bytes moved; fewer than `size` at the end of the data or after an error.
+  virtual std::size_t Read(void* to, std::size_t size) noexcept = 0;
+  virtual std::size_t Write(const void* from, std::size_t size) noexcept = 0;
+  // As std::fseek and std::ftell; false when the position cannot be reached.
+  virtual bool Seek(long offset, int origin) noexcept = 0;
+  virtual long Tell() noexcept = 0;
+  // The system's error number for the first write that failed; 0 while there is none.
+  int error() const noexcept { return error_; }
+
+ protected:
+  void NoteError(int error) noexcept {
+    if (error_ == 0) error_ = error != 0 ? error : EIO;
+  }
+
+ private:
+  int error_ = 0;
+};
+
+// A stream open for reading and writing, which stays the caller's to close.
+class FileSink final : public PageSink {
+ public:
+  explicit FileSink(std::FILE* file) noexcept : file_(file) {}
+
+  std::size_t Read(void* to, std::size_t size) noexcept override {
+    return std::fread(to, 1, size, file_);
+  }
+  std::size_t Write(const void* from, std::size_t size) noexcept override {
+    const std::size_t written = std::fwrite(from, 1, size, file_);
+    if (written != size) NoteError(errno);
+    return written;
+  }
+  bool Seek(long offset, int origin) noexcept override {
+    return std::fseek(file_, offset, origin) == 0;
+  }
+  long Tell() noexcept override { return std::ftell(file_); }
+
+ private:
+  std::FILE* file_;
+};
+
+// Memory that behaves as a file does: going back never shortens it, and a gap left by writing
+// past the end reads as zeros.
+class MemorySink final : public PageSink {
+ public:
+  std::size_t Read(void* to, std::size_t size) noexcept override {
+    if (position_ >= bytes_.size()) return 0;
+    const std::size_t taken = bytes_.copy(static_cast<char*>(to), size, position_);
+    position_ += taken;
+    return taken;
+  }
+  std::size_t Write(const void* from, std::size_t size) noexcept override {
+    if (size == 0) return 0;
+    try {
+      if (position_ > bytes_.size()) bytes_.resize(position_, '\0');
+      const std::size_t replaced = std::min(size, bytes_.size() - position_);
+      bytes_.replace(position_, replaced, static_cast<const char*>(from), size);
+    } catch (const std::exception&) {
+      NoteError(ENOMEM);
+      return 0;
+    }
+    position_ += size;
+    return size;
+  }
+  bool Seek(long offset, int origin) noexcept override {
+    long base = 0;
+    if (origin == SEEK_CUR) {
+      base = Tell();
+    } else if (origin == SEEK_END) {
+      base = static_cast<long>(bytes_.size());
+    } else if (origin != SEEK_SET) {
+      return false;
+    }
+    if (offset < -base || offset > std::numeric_limits<long>::max() - base) return false;
+    position_ = static_cast<std::size_t>(base + offset);
+    return true;
+  }
+  long Tell() noexcept override { return static_cast<long>(position_); }
+
+  // Hands over everything written; the sink is done with afterwards.
+  std::string Take() noexcept { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  std::size_t position_ = 0;
+};
+
+// What FreeImage's calls work on: the sink, and the IPTC segment put into a JPEG on its way,
+// if any.
 struct SaveStream {
-  std::FILE* file = nullptr;
-  int error = 0;
+  PageSink* sink = nullptr;
   SegmentSplicer* splicer = nullptr;
   std::vector<std::uint8_t> spliced;
 };
 
 SaveStream& StreamOf(fi_handle handle) { return *static_cast<SaveStream*>(handle); }
 
-void NoteError(SaveStream& stream) {
-  if (stream.error == 0 && std::ferror(stream.file) != 0) stream.error = errno != 0 ? errno : EIO;
+// FreeImage counts in items of `size` bytes, the sinks in bytes.
+unsigned ItemsOf(std::size_t bytes, unsigned size) {
+  return size == 0 ? 0 : static_cast<unsigned>(bytes / size);
+}
+
+// Writes what the splicer has just released; false when the sink did not take all of it.
+bool WriteSpliced(SaveStream& stream) {
+  return stream.sink->Write(stream.spliced.data(), stream.spliced.size()) == stream.spliced.size();
 }
 
 unsigned DLL_CALLCONV ReadProc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-  return static_cast<unsigned>(std::fread(buffer, size, count, StreamOf(handle).file));
+  return ItemsOf(StreamOf(handle).sink->Read(buffer, std::size_t{size} * count), size);
 }
 unsigned DLL_CALLCONV WriteProc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
   SaveStream& stream = StreamOf(handle);
@@ -85,21 +184,14 @@
     stream.spliced.clear();
     stream.splicer->Feed(static_cast<const std::uint8_t*>(buffer), std::size_t{size} * count,
                          stream.spliced);
-    if (std::fwrite(stream.spliced.data(), 1, stream.spliced.size(), stream.file) !=
-        stream.spliced.size()) {
-      NoteError(stream);
-      return 0;
-    }
-    return count;
-  }
-  const std::size_t written = std::fwrite(buffer, size, count, stream.file);
-  if (written != count) NoteError(stream);
-  return static_cast<unsigned>(written);
+    return WriteSpliced(stream) ? count : 0;
+  }
+  return ItemsOf(stream.sink->Write(buffer, std::size_t{size} * count), size);
 }
 int DLL_CALLCONV SeekProc(fi_handle handle, long offset, int origin) {
-  return std::fseek(StreamOf(handle).file, offset, origin);
-}
-long DLL_CALLCONV TellProc(fi_handle handle) { return std::ftell(StreamOf(handle).file); }
+  return StreamOf(handle).sink->Seek(offset, origin) ? 0 : -1;
+}
+long DLL_CALLCONV TellProc(fi_handle handle) { return StreamOf(handle).sink->Tell(); }
 
 // `write` filling the temporary file `fd` (a descriptor of its own, closed here) through a
 // buffered stream. 0 when every byte reached the file; else the system's error number, or -1
@@ -124,35 +216,31 @@
   return written ? 0 : -1;
 }
 
-// FreeImage's saver writing into `file`; a JPEG gets the picture's IPTC segment after the
+// FreeImage's saver writing into `sink`; a JPEG gets the picture's IPTC segment after the
 // segments FreeImage writes itself, where the row writer puts it too. A baseline JPEG is the
-// bare picture and gets none, as it gets no other segment.
-bool SaveWithFreeImage(std::FILE* file, FIBITMAP* picture, const SaveRequest& request) {
+// bare picture and gets none, as it gets no other segment. After a failed write the sink has
+// the system's error number.
+bool SaveWithFreeImage(PageSink& sink, FIBITMAP* picture, int formatCode, int flags) {
   SaveStream stream;
-  stream.file = file;
+  stream.sink = &sink;
   std::vector<std::uint8_t> iptc;
-  if (request.formatCode == FIF_JPEG && (request.flags & JPEG_BASELINE) != JPEG_BASELINE) {
+  if (formatCode == FIF_JPEG && (flags & JPEG_BASELINE) != JPEG_BASELINE) {
     iptc = IptcSegmentOf(picture);
   }
   SegmentSplicer splicer(kIptcMarker, iptc);
   if (!iptc.empty()) stream.splicer = &splicer;
   FreeImageIO io{ReadProc, WriteProc, SeekProc, TellProc};
-  bool saved = FreeImage_SaveToHandle(static_cast<FREE_IMAGE_FORMAT>(request.formatCode), picture,
-                                      &io, &stream, request.flags) != FALSE;
+  bool saved = FreeImage_SaveToHandle(static_cast<FREE_IMAGE_FORMAT>(formatCode), picture, &io,
+                                      &stream, flags) != FALSE;
   if (stream.splicer != nullptr) {
     stream.spliced.clear();
     splicer.Finish(stream.spliced);
-    if (std::fwrite(stream.spliced.data(), 1, stream.spliced.size(), file) !=
-        stream.spliced.size()) {
-      NoteError(stream);
-      saved = false;
-    }
+    if (!WriteSpliced(stream)) saved = false;
     if (saved && !splicer.Inserted()) {
       NotePage("the JPEG encoder's file has no place for the page's IPTC block; it is left out");
     }
   }
-  if (stream.error != 0) errno = stream.error;
-  return saved && stream.error == 0;
+  return saved && sink.error() == 0;
 }
 
 std::string Reason(int error) { return std::generic_category().message(error); }
@@ -171,8 +259,14 @@
     problem = "the page could not be prepared for saving";
     return false;
   }
-  return SaveThrough(
-      request, [&](std::FILE* file) { return SaveWithFreeImage(file, picture, request); }, problem);
+  const PageWriter write = [&](std::FILE* file) {
+    FileSink sink(file);
+    const bool saved = SaveWithFreeImage(sink, picture, request.formatCode, request.flags);
+    // The reason for a failed write is taken from errno once the writer has returned.
+    if (sink.error() != 0) errno = sink.error();
+    return saved;
+  };
+  return SaveThrough(request, write, problem);
 }
 
 bool EncodePage(FIBITMAP* picture, int formatCode, int flags, std::string& bytes,
@@ -181,29 +275,15 @@
     problem = "the page could not be prepared for saving";
     return false;
   }
-  // The encoder writes through the same stream calls as into a file, so the bytes are the
-  // file's bytes.
-  char* data = nullptr;
-  std::size_t size = 0;
-  File stream(::open_memstream(&data, &size));
-  if (!stream) {
-    problem = "the page could not be encoded: " + Reason(errno);
-    return false;
-  }
-  SaveRequest request;
-  request.formatCode = formatCode;
-  request.flags = flags;
-  errno = 0;
-  const bool saved = SaveWithFreeImage(stream.get(), picture, request);
-  const int error = errno;
-  const bool closed = std::fclose(stream.release()) == 0;
-  const std::unique_ptr<char, decltype(&std::free)> owner(data, &std::free);
-  if (!saved || !closed) {
+  // The sink reads, seeks and overwrites as a file does, so the bytes are the file's bytes,
+  // also from an encoder that goes back to fill in an offset.
+  MemorySink sink;
+  if (!SaveWithFreeImage(sink, picture, formatCode, flags)) {
     problem = "the page could not be encoded";
-    if (error != 0) problem += ": " + Reason(error);
-    return false;
-  }
-  bytes.assign(data, size);
+    if (sink.error() != 0) problem += ": " + Reason(sink.error());
+    return false;
+  }
+  bytes = sink.Take();
   return true;
 }
 
